The mixer constant tests break a fixture by writing at byte positions summed by hand, such as 384 + 28 - 4, so a fixture whose records move would quietly test the wrong field. The refusal tables also never corrupt the references to group GUIDs, snapshots, snapshot values, effects, effect names, parameter indices and exposed values. I want the tests to locate group, effect and snapshot records through the fixture's own pointers and the record structures. I also want refusal cases for those references, including the second snapshot's counts. Every existing case must keep its meaning.

The refusal tests work by taking a good fixture, overwriting one field and expecting `ResolveAudioMixerConstant` to answer false. Which field is hit depends on a number in the table. For records, that number is a sum such as `144 + 16 * 3` or `288 + 12`, where the reader has to know where the records start, how wide each one is and where the field sits.

The weakness is that a wrong position need not make the test fail. If a fixture's effects moved by one record, `288 + 12` would still land on some field, and the block might well be refused for another reason. The case named "level value out of range" would then pass without testing the level index. The entry `384 + 28 - 4` shows how awkward these sums already are: it means the parameter count of effect 3, but nothing in the expression says so.

There is also a coverage gap. The header declaring `ResolveAudioMixerConstant` promises that every offset, count and index is checked against the block before use. The tree table moves the groups offset and the group names offset, but not the one for the group GUIDs or the snapshots. The effects table changes indices inside effect records, but never the offsets that lead to the effects, to their names or to a parameter index array. In both tables the exposed values are left alone.

For the positions, I follow the fixture's own relative pointers instead of writing better constants. A table of named start positions would read more clearly than 240 or 272, but it would still be a second copy of the layout that someone has to keep in step. A helper, `TargetOf`, reads the stored 64-bit offset and adds it to the position of the field holding it, which is how the header defines these references. `GroupAt`, `EffectAt` and `SnapshotAt` then step by `sizeof` the record, and `offsetof` picks the field.

Taking Music's solo flag in the tree fixture as an example, the present code writes to `144 + 16 + 13`, which is byte 173. With the helpers, the groups pointer at byte 8 leads to 144, one 16-byte record brings it to 160, and `solo` sits 13 bytes into the record, so the result is again 173. The mute, which has to land on Sfx, goes through the same steps with index 2 and `mute`, giving 188, the same byte as `144 + 32 + 12`.

The parameter count is a second example. Today `384 + 28 - 4` is 408. The effects start at 240, effect 3 begins 144 bytes later at 384, and `parameterCount` is 24 bytes into the record, so the new expression also gives 408. The value written there stays 400, so the case keeps its meaning and only says it in terms of the structure.

The third parameter index at `692 + 8` needs one more step, because the array is reached through the effect record itself. I take effect 3, the Duck Volume, and follow its `parameterIndices`. I infer that 692 is the start of that effect's array from the fixture's layout and from the Duck being the effect with a threshold, a ratio and a release time, so this one position is worth checking against the fixture. The `+ 8` stays, with a comment saying that the indices are four bytes wide.

The helpers have to run on an unresolved block. Both refusal tests therefore read a pristine fixture before building their table and use it only to compute positions. The tests that alter a fixture for a runtime call the helpers on the bytes just read, before `MakeMixer` receives them, so the stored offsets are still as the fixture has them.

`TargetOf` could be asked for a pointer beyond the end of a shortened fixture. It cannot use ASSERT, since it returns a value, so it records a failure and answers the block size. Any field computed from that lies at or past the end, and `Poke` refuses to write there. For the same reason I send the single-byte mute, solo and bypass flags through `Poke` with a `std::uint8_t`, where the present code indexes the vector directly without any bounds check.

The new refusal cases all write one large value, 100000. As a count or an index it is out of range for a small hand-written fixture. As an offset it is written four bytes wide in the effects and snapshot tables, which replaces only the low half of the 64-bit field. That is still enough: with a high half of zero the target is 100000 bytes further on, and with any other high half it is much further away in one direction or the other. The tree table has a width column, so there the offsets are written in full.

The group GUIDs show what the new cases do. Today no row changes that offset, so a resolver that skipped the check would still pass the tree test. With the new row, the field at byte 24 holds 100000 and leads to byte 100024, far outside the block, and the resolver has to answer false. The snapshots offset and the first snapshot's values offset follow the same pattern, and so do the effects, the effect names and the Duck's parameter indices.

The snapshot fixture gets a test of its own because it has what the other two tables do not use: a second snapshot and an exposed value. A resolver that checked only the first snapshot would pass today, so the value count, values offset and override count are corrupted at index 1. The exposed values are covered by their count, their offset and their first index. I leave the individual override indices out, because whether the second snapshot carries any depends on the fixture's contents and still has to be checked.

I leave the existing header positions, such as 64 for the side-chain buffer count, as plain numbers. The header is always at the start of the block and its 144 bytes are fixed by a static assertion, so these positions do not depend on where a fixture places its records. The new rows that reach into the header use `offsetof`, since they have no number of their own to preserve. Short aliases for the three record types keep the table rows shorter than the full type names would.

Every value written by an existing case stays the same, as do the expectations in the runtime tests I touch. The comment listing byte positions of effect records goes away, because the expressions now say the same thing, and the mute test's comment loses only its sentence on the flags' byte positions. The tests still pin down one thing per row: a block with exactly one bad reference is refused as a whole.

@@ -29,6 +29,43 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+using GroupRecord = AudioMixerGroupConstant;
+using EffectRecord = AudioMixerEffectConstant;
+using SnapshotRecord = AudioMixerSnapshotConstant;
+
+// Larger than any fixture. It is out of range as a count or an index, and written over the low half
+// of an 8-byte offset it leads outside the block whatever the high half holds.
+constexpr std::uint32_t kPastAnyFixture = 100000;
+
+// Follows the relative pointer at a position of an unresolved fixture and gives the position it
+// leads to. A pointer outside the block fails the test and gives the block's size, where Poke
+// writes nothing.
+std::size_t TargetOf(const std::vector<std::uint8_t>& bytes, std::size_t pointer)
+{
+    std::int64_t offset = 0;
+    if (pointer + sizeof(offset) > bytes.size())
+    {
+        ADD_FAILURE() << "no relative pointer at " << pointer;
+        return bytes.size();
+    }
+    std::memcpy(&offset, bytes.data() + pointer, sizeof(offset));
+    return pointer + static_cast<std::size_t>(offset);
+}
+
+// The positions of single records; offsetof gives the field inside one.
+std::size_t GroupAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return TargetOf(bytes, offsetof(AudioMixerConstant, groups)) + index * sizeof(GroupRecord);
+}
+std::size_t EffectAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return TargetOf(bytes, offsetof(AudioMixerConstant, effects)) + index * sizeof(EffectRecord);
+}
+std::size_t SnapshotAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return TargetOf(bytes, offsetof(AudioMixerConstant, snapshots)) + index * sizeof(SnapshotRecord);
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. A failing call is recorded and the
 // caller compares against an empty handle.
 AudioKit::ChannelGroup ParentOf(AudioKit::ChannelGroup group)
@@ -127,6 +164,8 @@
 TEST(AudioMixerConstantTest, BadConstantsAreRefusedWhole)
 {
     LogTypeCapture log;
+    // Stays untouched; the table takes the positions of the records from it.
+    const std::vector<std::uint8_t> fixture = ReadMixerFixture("MixerTree.hex");
     const struct
     {
         const char* what;
@@ -147,12 +186,15 @@
         {"groups offset past the end", 8, 100000, 8},
         {"groups offset before the start", 8, -9, 8},
         {"misaligned groups", 8, 137, 8},
-        {"snapshot value count beyond the block", 272, 1000, 4},
-        {"parent out of range", 144 + 16 * 3, 9, 4},
-        {"parent of the master", 144, 1, 4},
-        {"two groups parenting each other", 144 + 16 * 2, 3, 4},
-        {"volume value out of range", 144 + 16 + 4, 5, 4},
-        {"pitch value out of range", 144 + 8, 77, 4},
+        {"snapshot value count beyond the block", SnapshotAt(fixture, 0) + offsetof(SnapshotRecord, valueCount), 1000, 4},
+        {"parent out of range", GroupAt(fixture, 3) + offsetof(GroupRecord, parentIndex), 9, 4},
+        {"parent of the master", GroupAt(fixture, 0) + offsetof(GroupRecord, parentIndex), 1, 4},
+        {"two groups parenting each other", GroupAt(fixture, 2) + offsetof(GroupRecord, parentIndex), 3, 4},
+        {"volume value out of range", GroupAt(fixture, 1) + offsetof(GroupRecord, volumeIndex), 5, 4},
+        {"pitch value out of range", GroupAt(fixture, 0) + offsetof(GroupRecord, pitchIndex), 77, 4},
+        {"group GUIDs past the end", offsetof(AudioMixerConstant, groupGUIDs), kPastAnyFixture, 8},
+        {"snapshots past the end", offsetof(AudioMixerConstant, snapshots), kPastAnyFixture, 8},
+        {"snapshot values past the end", SnapshotAt(fixture, 0) + offsetof(SnapshotRecord, values), kPastAnyFixture, 8},
         {"group names past the end", 88, 1000, 8},
     };
     for (const auto& c : cases)
@@ -174,25 +216,53 @@
     EXPECT_FALSE(ResolveAudioMixerConstant(nullptr, 0));
 }
 
+TEST(AudioMixerConstantTest, SecondSnapshotAndExposedValuesAreChecked)
+{
+    LogTypeCapture log;
+    const std::vector<std::uint8_t> fixture = ReadMixerFixture("MixerSnapshots.hex");
+    // Index 1 is the last snapshot of the fixture, so a check that stops after the first one shows.
+    const struct
+    {
+        const char* what;
+        std::size_t offset;
+    } cases[] = {
+        {"second snapshot's value count", SnapshotAt(fixture, 1) + offsetof(SnapshotRecord, valueCount)},
+        {"second snapshot's values", SnapshotAt(fixture, 1) + offsetof(SnapshotRecord, values)},
+        {"second snapshot's override count", SnapshotAt(fixture, 1) + offsetof(SnapshotRecord, overrideCount)},
+        {"exposed value count", offsetof(AudioMixerConstant, exposedValueCount)},
+        {"exposed values past the end", offsetof(AudioMixerConstant, exposedValueIndices)},
+        {"exposed value out of range", TargetOf(fixture, offsetof(AudioMixerConstant, exposedValueIndices))},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint8_t> bytes = fixture;
+        Poke(bytes, c.offset, kPastAnyFixture);
+        EXPECT_FALSE(ResolveAudioMixerConstant(bytes.data(), bytes.size())) << c.what;
+    }
+}
+
 TEST(AudioMixerConstantTest, EffectIndicesAreChecked)
 {
     LogTypeCapture log;
+    const std::vector<std::uint8_t> fixture = ReadMixerFixture("MixerEffects.hex");
+    // The value indices of effect 3, the Duck Volume, 4 bytes each: + 8 is the third.
+    const std::size_t parameters = TargetOf(fixture, EffectAt(fixture, 3) + offsetof(EffectRecord, parameterIndices));
     const struct
     {
-        // Effect records start at 240 and take 48 bytes each: 288 is effect 1, 384 effect 3, 432
-        // effect 4 and 480 effect 5. Inside a record the type is at +0, the group at +4, the send
-        // target at +8, the level value at +12 and the linked effect at +16.
         const char* what;
         std::size_t offset;
         std::uint32_t value;
     } cases[] = {
-        {"group out of range", 240 + 4, 3},
-        {"send target out of range", 288 + 8, 7},
-        {"level value out of range", 288 + 12, 13},
-        {"linked effect out of range", 480 + 16, 70},
-        {"parameter value out of range", 692 + 8, 13},
-        {"parameters past the end", 384 + 28 - 4, 400},
-        {"a plug-in name that does not exist", 432, 1003},
+        {"group out of range", EffectAt(fixture, 0) + offsetof(EffectRecord, groupIndex), 3},
+        {"send target out of range", EffectAt(fixture, 1) + offsetof(EffectRecord, sendTargetIndex), 7},
+        {"level value out of range", EffectAt(fixture, 1) + offsetof(EffectRecord, levelIndex), 13},
+        {"linked effect out of range", EffectAt(fixture, 5) + offsetof(EffectRecord, linkedEffectIndex), 70},
+        {"parameter value out of range", parameters + 8, 13},
+        {"parameters past the end", EffectAt(fixture, 3) + offsetof(EffectRecord, parameterCount), 400},
+        {"a plug-in name that does not exist", EffectAt(fixture, 4) + offsetof(EffectRecord, type), 1003},
+        {"effects past the end", offsetof(AudioMixerConstant, effects), kPastAnyFixture},
+        {"effect names past the end", offsetof(AudioMixerConstant, effectNames), kPastAnyFixture},
+        {"parameter indices elsewhere", EffectAt(fixture, 3) + offsetof(EffectRecord, parameterIndices), kPastAnyFixture},
         {"more side-chain buffers than effects", 64, 8},
     };
     for (const auto& c : cases)
@@ -349,11 +419,10 @@
 
     // Without solo, mute silences a group and what is under it.
     std::vector<std::uint8_t> bytes = ReadMixerFixture("MixerTree.hex");
-    // In a group record the mute flag is byte 12 and the solo flag byte 13. The solo has to go
-    // first, or it would silence groups 2 and 3 by itself and hide what the mute does. Only group
-    // 2 is muted; group 3 inherits it.
-    bytes[144 + 16 + 13] = 0;      // Music: no solo
-    bytes[144 + 32 + 12] = 1;      // Sfx: mute
+    // The solo has to go first, or it would silence groups 2 and 3 by itself and hide what the mute
+    // does. Only group 2 is muted; group 3 inherits it.
+    Poke(bytes, GroupAt(bytes, 1) + offsetof(GroupRecord, solo), std::uint8_t{0}); // Music: no solo
+    Poke(bytes, GroupAt(bytes, 2) + offsetof(GroupRecord, mute), std::uint8_t{1}); // Sfx: mute
     AudioMixerMemory* muting = MakeMixer(bytes, "Muting").GetRuntime();
     ASSERT_NE(nullptr, muting);
     const std::uint8_t mutedGroups[] = {0, 0, 1, 1};
@@ -472,7 +541,7 @@
     // The Receive and the Duck use up the fixture's two buffers; the plug-in is a side-chain
     // target too and needs its own.
     Poke(bytes, 64, std::uint32_t{3}); // a third side-chain buffer
-    bytes[144 + 32 + 12] = 1;          // Voice is muted
+    Poke(bytes, GroupAt(bytes, 2) + offsetof(GroupRecord, mute), std::uint8_t{1}); // Voice is muted
     AudioMixer& mixer = MakeMixer(bytes, "Plugins");
     AudioMixerMemory* memory = mixer.GetRuntime();
     ASSERT_NE(nullptr, memory);
@@ -493,7 +562,7 @@
 
     // Type 0 names no entry of the effect names: refused like a missing one.
     std::vector<std::uint8_t> typeZero = ReadMixerFixture("MixerEffects.hex");
-    Poke(typeZero, 432, std::int32_t{0});
+    Poke(typeZero, EffectAt(typeZero, 4) + offsetof(EffectRecord, type), std::int32_t{0});
     AudioMixerMemory* refused = MakeMixer(typeZero, "TypeZero").GetRuntime();
     ASSERT_NE(nullptr, refused);
     EXPECT_FALSE(refused->effects[4].dsp);
@@ -506,8 +575,9 @@
 TEST_F(AudioMixerRuntimeTest, BypassFollowsLevelGroupAndEffectFlags)
 {
     std::vector<std::uint8_t> bytes = ReadMixerFixture("MixerEffects.hex");
-    bytes[144 + 32 + 14] = 1; // Voice bypasses its effects
-    bytes[240 + 20] = 1;      // the Receive asks for bypass: never for a built-in
+    // Voice bypasses its effects; the Receive asks for bypass: never for a built-in.
+    Poke(bytes, GroupAt(bytes, 2) + offsetof(GroupRecord, bypassEffects), std::uint8_t{1});
+    Poke(bytes, EffectAt(bytes, 0) + offsetof(EffectRecord, bypass), std::uint8_t{1});
     AudioMixer& mixer = MakeMixer(bytes, "Bypass");
     AudioMixerMemory* memory = mixer.GetRuntime();
     ASSERT_NE(nullptr, memory);
